Listing a folder on Linux can move the folder's access time, so a walk that only looks costs metadata writes and hides when someone else last read the folder. Listings should leave that time alone where the system permits it, and work as before elsewhere.

Each way of opening a folder gets its descriptor with kOpenFlags, which is O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and hands it to reader_of, which turns it into a stream with fdopendir. None of those flags concerns the access time, so the kernel treats a listing as an ordinary read. Under the usual relatime mount option, that means an access-time update for any folder changed since it was last read. The box walk opens sub-folder after sub-folder through open_child, so these updates add up.

Linux has O_NOATIME for this, and the obvious step is to add it to kOpenFlags. That would break listings that work today, because the flag is granted only to the folder's owner or a privileged process, and an open that asks for it without that right fails with EPERM. Every refused open would then need a second attempt. I prefer to set the flag with fcntl on the descriptor that is already open. A refusal there costs nothing, and reader_of is the one function through which the descriptors pass. I read the current status flags first and add to them, so that nothing already set is lost.

Take a folder last accessed at 10:00, modified at 10:05 and listed at 10:10 on a relatime mount. With the present code its access time becomes 10:10. With the flag set it stays 10:00. If the folder belongs to another user and the process is unprivileged, F_SETFL gives -1 and the access time becomes 10:10, as it does now. A negative fd still returns its error before any of this, with the errno of the failed open. FolderStamp holds only the identity, the modification time and the change time, so comparing stamps is unaffected.

Systems without O_NOATIME must still compile, hence the #ifdef and the parameter that may go unused. A test can set a folder's access time earlier than its modification time, read the folder to the end and check that the access time has not moved. It should own the folder it creates, and it proves something only on a mount that records access times.

@@ -24,6 +24,18 @@
 // redirect it. With O_NOFOLLOW a link as the last name fails to open.
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Asks that listing the folder leave its access time alone, so that a walk that only looks makes
+// the file system write nothing. Set on the open descriptor and not in kOpenFlags: only the
+// folder's owner or a privileged process is granted the flag, and an open that asks for it
+// without that right fails with EPERM. A refusal here is ignored, the folder then listed as any
+// other. Systems without the flag do nothing.
+void leave_access_time([[maybe_unused]] int fd) {
+#ifdef O_NOATIME
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags != -1) static_cast<void>(::fcntl(fd, F_SETFL, flags | O_NOATIME));
+#endif
+}
+
 }  // namespace
 
 struct DirReader::State {
@@ -45,6 +57,8 @@
 // fdopendir fails. The slot lies in the heap State, so moving the reader leaves it valid.
 Result<DirReader> reader_of(int fd, const Path& path, DirReader reader, DIR*& slot) {
   if (fd < 0) return posix::fail_errno("не удалось прочитать каталог", path, errno);
+  // Before the stream is made, so that its first read already goes without the update.
+  leave_access_time(fd);
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     // Saved first, since close may overwrite errno.
